Several audio frame tests check only part of a two-channel frame. The padding and silence-flag checks look at plane 0 or channel 0, and the planar plane-pointer check looks only at plane 1. An error confined to the other plane or channel therefore passes unnoticed. Padding, partial and refused silence fills, clearing of silence flags and planar plane pointers should be verified for both channels. Padding that ends below capacity should also be covered for planar frames, and so should advancing a planar view. The existing checks must stay as strict as they are.

The weakness is in what the tests look at, not in the frame code itself. PadToSecond allocates two channels in every row, and some rows are planar, so those frames have two planes. The check then takes p from f->planes[0] and never reads the second plane. A padding routine that silenced only the first plane would satisfy every assertion in that test, although the second channel would still end in stale samples.

The first row shows this with numbers. With planar set and a count of 48001, step is 2, first is 96002 and end is 192000. If padding skipped plane 1, that plane would still hold 0x55 at byte 96002, and the present lines would pass because they only read plane 0. With the check repeated for each plane, the ASSERT_EQ on plane 1 fails at index 96002 and reports both the plane and the index.

The same test has a second gap, on the upper bound. The byte after the padding is only compared when end is below capacity times step, and today that holds only for the row with planar 0 and count 1. Both planar rows end exactly at capacity, so a planar fill that runs too far within its plane is never compared with the marker. A planar row with count 1 closes this: first is 2, end is 96000, the plane is 192000 bytes long, and p[96000] must still be 0x55 in both planes. The comment saying that only the last row ends below capacity becomes false with that row, so it has to change too.

I loop over f->plane_count rather than over a fixed two, because an interleaved frame keeps both channels in one plane and has no second pointer to read. A loop bounded by the frame's own count could quietly shrink if that count were wrong, so I assert first that it is 2 for planar and 1 for interleaved. An alternative is a separate planar test, but it would duplicate the step, first and end arithmetic that the table already drives. Those offsets are the same for every plane, so they can stay outside the loop.

The silence-flag checks have the same blind spot. After the partial fill of s16, only channel_states[0] is compared with 0, although the comment above it states a rule for any channel that still holds valid samples. The frame called bad, whose fill is expected only to warn, is also checked on channel 0 alone. In both cases channel 1 could be flagged silent without a failure. Such a flag matters because kAudioChannelSilent means that the channel carries only silence in the frame, so later code would probably skip real samples. One more comparison in each place is enough, since both frames have exactly two channels.

Clearing the flags needs a little more than an extra comparison. The test sets only channel_states[0] to kAudioChannelSilent before it calls audio_frame_clear_silence_flags. If I only added a check of channel 1 afterwards, it would prove nothing, because that channel was never flagged by the test. Both channels therefore have to be set first and compared afterwards. A version that clears only the first entry passes today and would then fail with index 1 in the message.

For plane pointers the gap is the other way round. With skip 10 on a planar S16LE frame, the test expects out[1] to be planes[1] plus 20 and says nothing about out[0]. Adding the matching expectation for out[0] makes the pair complete, because each plane advances by 2 bytes per sample regardless of the channel count.

Next to it I add an advance on a planar view. Moving 10 of 50 samples has to leave 40 and shift each plane by 20 bytes. If the code used the interleaved step of 4 bytes, the planes would move by 40, and if it moved only plane 0, the second comparison would fail. I also compare the source's planes with data and data plus 200, because a view shares samples and must not move the pointers of the frame that it was made from.

I use a fresh view for this instead of the existing variable named view. That one already serves the nearby checks on reuse, and changing what it held before them would alter what they exercise. The new view is declared after planar, so it is destroyed first, which respects the rule in the header that the source must outlive the view.

All the new expectations describe behaviour that the frame code probably has already, since they extend rules that the neighbouring checks and comments state for one plane or channel. I still have to confirm that by running the suite. None of the existing expectations gets weaker: the padding comparisons for plane 0 keep their values and offsets, and now also run for plane 1 of a planar frame. Nothing outside the tests changes, so callers of the frame functions notice no difference.

@@ -164,6 +164,7 @@
     }
     // A channel that still holds valid samples must not be flagged silent.
     EXPECT_EQ(s16->channel_states[0], 0u);
+    EXPECT_EQ(s16->channel_states[1], 0u);
     EXPECT_EQ(s16->sample_count, 10u);
 
     // An interleaved fill that would start past the buffer only warns.
@@ -174,6 +175,7 @@
     bad->sample_count = 50;
     audio_frame_fill_silence(bad.get());
     EXPECT_EQ(bad->channel_states[0], 0u);
+    EXPECT_EQ(bad->channel_states[1], 0u);
 }
 
 TEST(AudioFrame, PadToSecond)
@@ -184,26 +186,30 @@
         uint8_t planar;
         uint32_t count;
         uint32_t zeros; // samples of silence added after count
-    } cases[] = {{1, 48001, 47999}, {0, 48001, 47999}, {1, 96000, 0}, {0, 1, 47999}};
+    } cases[] = {{1, 48001, 47999}, {0, 48001, 47999}, {1, 96000, 0}, {0, 1, 47999}, {1, 1, 47999}};
     for (const Case& c : cases) {
         Frame f;
         audio_frame_alloc(f.get(), PcmCodec_S16LE, 2, 48000, c.planar, 96000);
         std::memset(f->data, 0x55, f->data_size);
         f->sample_count = c.count;
         audio_frame_pad_to_second(f.get());
-        const uint8_t* p = f->planes[0];
         // Bytes between successive samples: 2 in a plane, 4 when both channels are interleaved.
         const size_t step = c.planar ? 2 : 4;
         const size_t first = size_t(c.count) * step;
         const size_t end = first + size_t(c.zeros) * step;
-        EXPECT_EQ(p[first - 1], 0x55);
-        for (size_t i = first; i < end; ++i) {
-            ASSERT_EQ(p[i], 0) << i;
-        }
-        // Only the last row ends below capacity, at sample 48000 of 96000, and so has a byte after
-        // the padding to check.
-        if (end < size_t(f->capacity) * step) {
-            EXPECT_EQ(p[end], 0x55);
+        // Every plane must be padded alike, so the loop below has to see both planar ones.
+        ASSERT_EQ(f->plane_count, c.planar ? 2u : 1u);
+        for (uint32_t plane = 0; plane < f->plane_count; ++plane) {
+            const uint8_t* p = f->planes[plane];
+            EXPECT_EQ(p[first - 1], 0x55) << plane;
+            for (size_t i = first; i < end; ++i) {
+                ASSERT_EQ(p[i], 0) << plane << " " << i;
+            }
+            // Only the last two rows end below capacity, at sample 48000 of 96000, and so have a
+            // byte after the padding to check.
+            if (end < size_t(f->capacity) * step) {
+                EXPECT_EQ(p[end], 0x55) << plane;
+            }
         }
         EXPECT_EQ(f->sample_count, c.count);
     }
@@ -251,7 +257,20 @@
     audio_frame_alloc(planar.get(), PcmCodec_S16LE, 2, 100, 1, 100);
     planar->sample_count = 50;
     audio_frame_get_plane_pointers(out, planar.get(), 10);
+    EXPECT_EQ(out[0], planar->planes[0] + 20);
     EXPECT_EQ(out[1], planar->planes[1] + 20);
+
+    // Advancing a planar view moves each plane by 2 bytes per sample, whatever the channel count.
+    // The source's planes stay where allocation put them, 200 bytes apart.
+    Frame planar_view;
+    audio_frame_make_view(planar_view.get(), planar.get());
+    audio_frame_view_advance(planar_view.get(), 10);
+    EXPECT_EQ(planar_view->sample_count, 40u);
+    ASSERT_EQ(planar_view->plane_count, 2u);
+    for (uint32_t p = 0; p < 2; ++p) {
+        EXPECT_EQ(planar_view->planes[p], planar->planes[p] + 20) << p;
+        EXPECT_EQ(planar->planes[p], planar->data + p * 200) << p;
+    }
 
     Frame many;
     // Nine planes do not fit the fixed pointer array, and the call must throw instead of writing
@@ -283,9 +302,12 @@
     // Restores the plane from the frame's own buffer: plane 1 starts at 100 samples x 4 bytes.
     audio_frame_reset_plane(f.get(), 1);
     EXPECT_EQ(f->planes[1], f->data + 400);
-    f->channel_states[0] = kAudioChannelSilent;
+    // Both channels are flagged first, so a clear that stops after channel 0 shows up.
+    for (uint32_t c = 0; c < 2; ++c)
+        f->channel_states[c] = kAudioChannelSilent;
     audio_frame_clear_silence_flags(f.get());
-    EXPECT_EQ(f->channel_states[0], 0u);
+    for (uint32_t c = 0; c < 2; ++c)
+        EXPECT_EQ(f->channel_states[c], 0u) << c;
 
     uint8_t buf[6] = {1, 1, 1, 1, 1, 1};
     pcm_fill_silence(buf, PcmCodec_U8, 3, 2);
